The Decimal tests judge most results by their printed text and leave part of the public interface unchecked. The tests never read the sign or coefficient directly, and never use unary minus, `-=`, `*=` or the ordering operators other than `<`. The digit limit is exercised only with exponents near a billion, so a much looser limit would still pass.

Please cover these operations, integer construction with a negative or scaled coefficient, and the switch to scientific text just above 50 padding zeros. Money and hours depend on this type, so a regression there should fail a test.

Decimal is a coefficient with a sign and a power-of-ten exponent, and its header promises more than these tests ask of it. The declared interface has `is_zero`, `is_negative`, `coefficient`, a full set of comparisons, a unary minus, three compound assignments and a public `MAX_DIGITS` of 4096. The need here is for checks that hold those promises, and the type itself should not have to change.

The first gap is the stored form. A text such as "00012.3400" should be stored as the coefficient 123400 with exponent -4, and a check on the printed text only shows that the two combine correctly. I want to read the parts directly. A table with the sign, coefficient and exponent for each text fits the style used here, and it names the exact part that is wrong when a check fails.

The table needs a few distinct shapes: a plain integer, a negative value with a trailing zero, leading zeros, a missing integer part, a positive exponent and a scaled zero. It also needs the extreme exponents. "-1.5e60" must give 15 with exponent 59, because the digit after the point shifts the exponent by one. "1e999999999" must keep the coefficient "1", which shows directly that no zeros are written out.

Negative zero needs care. I check that "-0.00" answers true to `is_zero`, since the header says that a zero has the coefficient "0". I do not check `is_negative` for it, because the header does not say whether the sign is dropped when the value is stored or only when it is printed. Pinning that would turn an implementation detail into a requirement.

The integer constructor is checked today with 25 and -1, and with 1 and 9, so the two-argument form never receives a negative coefficient, a zero or one with trailing zeros. I add -25 with -1 for "-2.5", 1200 with -2 for "12.00" and 0 with -2 for "0.00". The most useful addition is the int64 minimum with exponent -2, which must print "-92233720368547758.08". It combines the magnitude that does not fit in int64 with the placing of a decimal point.

For comparison, the present operator checks are one `==` and one `<`. The other operators derive from `compare` in the header, so they are cheap to state: 2.5 and 2.50 must satisfy `<=` and `>=` and must fail `!=` and `>`. I also compare the result of `<=>` with `std::strong_ordering::equal`. That makes the promise explicit that a difference in scale alone does not affect ordering.

I add a sort as well, because sorting is the natural use of an ordering and it combines many comparisons. The six values run from -1e999999999 to 1e999999999, with a tiny positive value next to zero. They are all numerically different, so the expected order is unique and does not depend on how `std::sort` treats equal elements.

The weakness in the limit checks is one of distance. `dec("1e999999999").quantize(-2)` throws today, but it would also throw if the limit were a million digits instead of 4096. With the new checks, quantizing 1 to exponent -2048 must give a 2049-digit coefficient, while quantizing it to -8192 would need 8193 digits and must throw. The accepted result is compared digit by digit, not only by its length.

I derive those exponents from `Decimal::MAX_DIGITS` instead of writing 4096, so the checks follow the constant if it is ever changed. I also stay at half and at double the limit. The header describes an exact bound, but an implementation could reserve room for a carry digit, and that would still have to be checked before a test demands exactly 4096 digits. The wider margin already catches a limit that is missing or far off.

Addition, subtraction and multiplication need their own limit checks, since each can reach the limit in its own way. Adding 1 to 10^2048 gives a one, 2047 zeros and a one, which must succeed. Adding 1 to 10^8192 must throw, and so must subtracting 10^8192 from 1. For the product I build a value with 3073 digits and square it, which would need 6145 digits. The opposite case matters too: multiplying 10^4096 by itself only adds the exponents, so it must succeed with exponent 8192.

The formatting checks show that 1e50 prints in full, yet the nearest scientific case next to it is "-1.5e60". A threshold a few zeros too high would go unnoticed. The header puts the switch at more than 50 padding zeros, so "1e51" must print "1E+51" and "1.5e52" must print "1.5E+52". On the small side I use "1e-20", which stays plain, and "-25e-100", which becomes "-2.5E-99". I leave the exact threshold for small values alone, because the header does not say whether the zero before the point counts as padding.

Unary minus gets a table of its own. 2.50 must become "-2.50" and -0.5 must become "0.5", so both directions are covered and the scale has to survive. The negative of -9223372036854775808 must print its full positive magnitude, which a conversion through int64 could not represent. A negated 0.00 must print without a sign. Negating the result again has to give back the original value.

The in-place operators work on one running value. Starting from 10.00, subtracting 0.5 gives "9.50", and multiplying by 1.5 gives "14.250" because the exponents add up. I then multiply the value by itself, which must give "203.062500". This covers the case where the operand is the object being overwritten. I do not do the same with `-=`, because some compilers warn about an object subtracted from itself, and a build that treats warnings as errors would stop there.

The new cases use `std::sort` and `std::strong_ordering`, so the file needs `<algorithm>` and `<compare>`. I include `<cstdint>` and `<optional>` at the same time, because the tests name `std::int64_t` and `std::optional` and should not depend on another header for them. The opening comment also has to mention negation, the direct reading of the stored parts and the digit limit, so that it still describes what is tested.

@@ -2,16 +2,21 @@
  * Tests qv::Decimal, an exact decimal number kept as a coefficient and a signed exponent. The
  * cases cover which texts parse, conversion from doubles and integers, and comparison across
  * different scales. They also cover half-away-from-zero quantizing, text and double output, and
- * exact addition, subtraction and multiplication. Many cases use exponents near a billion to check
- * that values stay in scientific form instead of expanding their digits. Results that would need
- * such an expansion throw overflow_error.
+ * exact addition, subtraction, multiplication and negation. The stored sign, coefficient and
+ * exponent are read back directly as well. Many cases use exponents near a billion to check that
+ * values stay in scientific form instead of expanding their digits. Results that would need more
+ * than Decimal::MAX_DIGITS digits throw overflow_error.
  */
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +66,38 @@
     }
 }
 
+// The accessors show what a value stores. The coefficient has no sign, point or leading zeros but
+// keeps trailing ones, so "00012.3400" is 123400 with exponent -4. A zero has the coefficient "0"
+// at any scale, and a large exponent is stored as a number rather than written out as digits.
+TEST(DecimalTest, ExposesSignCoefficientAndExponent) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* coefficient;
+        std::int64_t exponent;
+    };
+    const std::vector<Case> cases = {
+        {"7", false, "7", 0},
+        {"-1.50", true, "150", -2},
+        {"00012.3400", false, "123400", -4},
+        {"-.5", true, "5", -1},
+        {"2.5e+3", false, "25", 2},
+        {"0.00", false, "0", -2},
+        {"-1.5e60", true, "15", 59},
+        {"1e999999999", false, "1", 999999999},
+        {"-1e-999999999", true, "1", -999999999},
+    };
+    for (const Case& c : cases) {
+        Decimal value = dec(c.text);
+        EXPECT_EQ(value.is_negative(), c.negative) << c.text;
+        EXPECT_EQ(value.coefficient(), c.coefficient) << c.text;
+        EXPECT_EQ(value.exponent(), c.exponent) << c.text;
+    }
+    EXPECT_TRUE(Decimal().is_zero());
+    EXPECT_TRUE(dec("-0.00").is_zero());
+    EXPECT_FALSE(dec("1e-999999999").is_zero());
+}
+
 // The rejected texts include a lone sign or point, an empty exponent, doubled, leading or trailing
 // underscores, and underscores next to the point or the 'e'. Special values, surrounding spaces,
 // commas, hex, a fractional exponent and non-ASCII digits are rejected too. parse returns an empty
@@ -107,6 +144,12 @@
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::max()).to_string(), "9223372036854775807");
     EXPECT_EQ(Decimal(25, -1).to_string(), "2.5");
     EXPECT_EQ(Decimal(1, 9).to_string(), "1000000000");
+    // The sign comes from the coefficient, whose trailing zeros stay as scale.
+    EXPECT_EQ(Decimal(-25, -1).to_string(), "-2.5");
+    EXPECT_EQ(Decimal(1200, -2).to_string(), "12.00");
+    EXPECT_EQ(Decimal(0, -2).to_string(), "0.00");
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min(), -2).to_string(),
+              "-92233720368547758.08");
     EXPECT_EQ(Decimal().to_string(), "0");
 }
 
@@ -144,6 +187,20 @@
     }
     EXPECT_TRUE(dec("2.5") == dec("2.500"));
     EXPECT_TRUE(dec("2.49") < dec("2.5"));
+    // The other operators agree with compare: a difference in scale alone is equality.
+    EXPECT_TRUE(dec("2.5") <= dec("2.50"));
+    EXPECT_TRUE(dec("2.5") >= dec("2.50"));
+    EXPECT_FALSE(dec("2.5") != dec("2.50"));
+    EXPECT_FALSE(dec("2.5") > dec("2.50"));
+    EXPECT_TRUE(dec("-2") > dec("-10"));
+    EXPECT_TRUE((dec("2.5") <=> dec("2.50")) == std::strong_ordering::equal);
+    // Sorting puts extreme exponents of either sign in their numeric place.
+    std::vector<Decimal> values = {dec("1e999999999"),  dec("0.5"), dec("-24"),
+                                   dec("1e-999999999"), dec("0"),   dec("-1e999999999")};
+    std::sort(values.begin(), values.end());
+    const std::vector<Decimal> ascending = {dec("-1e999999999"), dec("-24"), dec("0"),
+                                            dec("1e-999999999"), dec("0.5"), dec("1e999999999")};
+    EXPECT_EQ(values, ascending);
 }
 
 // quantize rounds to the given exponent, with ties going away from zero. For example, 2.675 at -2
@@ -172,6 +229,12 @@
     EXPECT_EQ(dec("2.675").quantize(dec("0.01")).to_string(), "2.68");
     // Writing out a billion zeros is refused rather than attempted.
     EXPECT_THROW((void)dec("1e999999999").quantize(-2), std::overflow_error);
+    // The refusal depends on MAX_DIGITS: half as many added zeros are written out, twice as many
+    // are not.
+    const auto limit = static_cast<std::int64_t>(Decimal::MAX_DIGITS);
+    EXPECT_EQ(dec("1").quantize(-limit / 2).coefficient(),
+              "1" + std::string(Decimal::MAX_DIGITS / 2, '0'));
+    EXPECT_THROW((void)dec("1").quantize(-limit * 2), std::overflow_error);
 }
 
 // Very large or very small exponents print as the coefficient, 'E' and a signed exponent, while
@@ -182,6 +245,12 @@
     EXPECT_EQ(dec("1e-999999999").to_string(), "1E-999999999");
     EXPECT_EQ(dec("0e5").to_string(), "0");
     EXPECT_EQ(dec("1e50").to_string(), "1" + std::string(50, '0'));
+    // A 51st padding zero switches to scientific form.
+    EXPECT_EQ(dec("1e51").to_string(), "1E+51");
+    EXPECT_EQ(dec("1.5e52").to_string(), "1.5E+52");
+    // Small values stay plain while they need few zeros.
+    EXPECT_EQ(dec("1e-20").to_string(), "0." + std::string(19, '0') + "1");
+    EXPECT_EQ(dec("-25e-100").to_string(), "-2.5E-99");
 }
 
 // to_double rounds to the nearest double. Values too small underflow to 0.0, and values too large
@@ -254,3 +323,51 @@
     // overflow_error.
     EXPECT_THROW((void)(dec("1e999999999") + dec("1")), std::overflow_error);
 }
+
+// -= and *= follow the scale rules of - and *, and the operand may be the value being updated.
+TEST(DecimalTest, UpdatesInPlace) {
+    Decimal balance = dec("10.00");
+    balance -= dec("0.5");
+    EXPECT_EQ(balance.to_string(), "9.50");
+    balance *= dec("1.5");
+    EXPECT_EQ(balance.to_string(), "14.250");
+    balance *= balance;
+    EXPECT_EQ(balance.to_string(), "203.062500");
+}
+
+// Unary minus flips the sign and keeps the exponent. Zero still prints without a sign, and the
+// int64 minimum has a positive counterpart because the coefficient is not a machine integer.
+TEST(DecimalTest, NegatesWithoutChangingTheScale) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"2.50", "-2.50"},
+        {"-0.5", "0.5"},
+        {"0.00", "0.00"},
+        {"-9223372036854775808", "9223372036854775808"},
+        {"1e999999999", "-1E+999999999"},
+    };
+    for (const Case& c : cases) {
+        Decimal negated = -dec(c.text);
+        EXPECT_EQ(negated.to_string(), c.expected) << c.text;
+        EXPECT_EQ(negated.exponent(), dec(c.text).exponent()) << c.text;
+        EXPECT_EQ((-negated).compare(dec(c.text)), 0) << c.text;
+    }
+}
+
+// Arithmetic writes out coefficients well inside MAX_DIGITS and throws well beyond it. Only the
+// digits count: a product of two short coefficients may have any exponent.
+TEST(DecimalTest, LimitsTheDigitsOfArithmeticResults) {
+    const auto limit = static_cast<std::int64_t>(Decimal::MAX_DIGITS);
+    const Decimal one(1);
+    EXPECT_EQ((Decimal(1, limit / 2) + one).coefficient(),
+              "1" + std::string(Decimal::MAX_DIGITS / 2 - 1, '0') + "1");
+    EXPECT_THROW((void)(Decimal(1, limit * 2) + one), std::overflow_error);
+    EXPECT_THROW((void)(one - Decimal(1, limit * 2)), std::overflow_error);
+    // Each factor fits on its own, but the product needs about one and a half times the limit.
+    const Decimal wide = one.quantize(-limit / 4 * 3);
+    EXPECT_THROW((void)(wide * wide), std::overflow_error);
+    EXPECT_EQ((Decimal(1, limit) * Decimal(1, limit)).exponent(), limit * 2);
+}
